The test service promises that a recorded request lists the parts of a multipart form in order, but an ordinary POST or PUT records them sorted by part name. The same upload sent under the paced prefix is recorded in the order the client sent it. So a test on an ordinary path cannot check the order in which the program writes its form, and may pass or fail for the wrong reason. Parts should be recorded in sending order whichever path takes the upload, for POST, PUT and DELETE. Scripted replies and paced reading should work as before.

The header describes `RecordedRequest::parts` as the parts of a multipart form body, in order. For an ordinary request that promise is not kept. `record_of` fills `parts` by looping over `req.files`, and in httplib that member is a multimap keyed by the part's name. Walking it gives the parts sorted by name, so the order of the body is already lost when the loop starts.

The paced path does not have this problem. `handle_paced` gets a `ContentReader` and appends a `RecordedPart` each time httplib announces a new part, so its records follow the body. Two requests with the same bytes are therefore recorded differently, depending only on whether their path starts with `PACED_PREFIX`.

Take a form that sends a part named `file` first and a part named `csrf` second, posted to `/upload`. Today `parts[0].name` is `csrf` and `parts[1].name` is `file`, because c sorts before f. Posted to `/paced/upload`, the same form gives `file` and then `csrf`. With the new code both paths give `file` and then `csrf`.

A second input shows why this can go unnoticed. If the form sends `a` and then `b`, the sorted order and the sending order agree, and both versions record `a`, `b`. Parts that share one name also keep their relative order today, since a multimap keeps equal keys in insertion order. The fault needs at least two different names sent out of alphabetical order.

I cannot repair this inside `record_of`. The entries of `req.files` carry a name, a file name, a content type and the content, but no position, so there is nothing to sort them back by. For a multipart body httplib hands over the parsed parts and not the raw text, so parsing `req.body` a second time is no way out either. The order has to be captured while the body is being read.

The file already contains the code that does so, inside `handle_paced`. I move that reading into a function of its own, `read_body`, which fills `parts` for a multipart form and `body` for anything else. It takes a callback that runs after each piece and can stop the reading. `handle_paced` passes its existing `pace_read` there, so the pace, the stall and the release work as they do now.

Ordinary requests with a body get a new handler, `handle_body`, which calls `read_body` with a callback that always says to go on and then calls `answer`. I prefer this to sending ordinary requests through `handle_paced` with an unlimited pace. That would tie them to whatever `pace_reading` has set, although the header limits the pace to POSTs under `PACED_PREFIX`.

With the reading done elsewhere, the loop over `req.files` in `record_of` has no purpose and goes away. I keep the assignment from `req.body`: it costs nothing when that string is empty, and it leaves the plain handler recording whatever httplib gives it. The comment above `record_of` speaks only of paced requests, so it has to describe the wider rule. The comment at the head of the file also says that ordinary requests arrive with their body read, which stops being true.

Registration order starts to matter. Today the pattern for any path is registered for POST before the paced one, and that is safe because httplib tries handlers with a content reader first. Once both take a content reader, httplib goes through them in the order of registration and uses the first match. The pattern `/.*` matches `/paced/upload` too, so the paced handler has to be registered before it. Otherwise the pace would be ignored without any error, and a test of slow uploads would lose its meaning.

DELETE needs care, because it often has no body. httplib consults the content reader handlers only when it expects a body, and whether it expects one for a bare DELETE probably depends on its version. I therefore register both forms for DELETE: `handle_body` for a request with a body and the plain handler for the rest. GET keeps the plain handler alone.

A body that cannot be read to its end needs an answer as well. Today httplib deals with that before the ordinary handler is called, so the request is not recorded. In `handle_body` a false result from `read_body` sets status 400 and returns before `answer`, which is the rule `handle_paced` follows already. Such a request stays out of the records. A POST with an empty body is no failure: no piece arrives, `body` stays empty, and the script for its path is used.

One side effect comes with reading through the content reader. httplib fills its own form fields, `req.params`, only when it reads the body itself, and it probably applies a size limit to URL-encoded forms at that point. `record_of` does not copy `params`, so the records lose nothing. A very large URL-encoded form that httplib refuses today may get its scripted reply instead, which suits a service that is meant to answer what the script says.

Callers keep the same functions with the same signatures, and `requests()` and `requests_to()` return the same type. The visible difference is the order of `parts` on ordinary paths. A test that finds a part by name gets what it gets today. A test that reads `parts` by index may have adapted to the sorted order without meaning to, so such uses in the upload tests still have to be checked.

A test for this should post a form whose first part sorts after its second, such as `file` before `csrf`, once to an ordinary path and once under `/paced/`, and expect the same names and contents in the same order from both. It is worth repeating the ordinary case with PUT. A paced upload with a `stop_after` smaller than its body should still stall until `reset`, which pins the order of registration. A DELETE without a body should still reach its script.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted HTTPS service on httplib's SSLServer, with a certificate made afresh for each
- * instance. Ordinary requests arrive with their body read, while POSTs under the paced prefix read
- * it piece by piece at the set speed; both end in one function that records the request, looks up
+ * instance. Bodies are read here piece by piece, which keeps the parts of a form in the order they
+ * were sent; for POSTs under the paced prefix the reading goes at the set speed. Requests with and
+ * without a body end in one function that records the request, looks up
  * the script for its method and path, waits out the delay and sends the reply. Server threads and
  * the test share the scripts, records, pace and epoch under one mutex. A reset raises the epoch
  * and a stop sets a flag, and both wake the waiting requests.
@@ -72,15 +73,19 @@
     std::map<std::pair<std::string, std::string>, Handler> handlers;
     ReadPace pace;
 
+    // For requests without a body to read.
     void handle(const httplib::Request& req, httplib::Response& res);
+    void handle_body(const httplib::Request& req,
+                     httplib::Response& res,
+                     const httplib::ContentReader& content);
     void handle_paced(const httplib::Request& req,
                       httplib::Response& res,
                       const httplib::ContentReader& content);
     void answer(const RecordedRequest& record, httplib::Response& res);
 };
 
-// For a paced request the body and files are still empty here, and handle_paced fills them in as
-// it reads.
+// For a request that comes with a content reader the body is still unread here, and read_body fills
+// in the record's body or parts afterwards.
 RecordedRequest record_of(const httplib::Request& req) {
     RecordedRequest record;
     record.method = req.method;
@@ -90,14 +95,52 @@
         record.headers.emplace(lower(name), value);
     record.cookies = parse_cookies(record.header("cookie"));
     record.body = req.body;
-    for (const auto& [name, file] : req.files)
-        record.parts.push_back({file.name, file.filename, file.content_type, file.content});
     record.remote_port = req.remote_port;
     return record;
 }
 
+// Reads the body into the record: a multipart form into `parts`, anything else into `body`. The
+// parts are collected here because httplib's own req.files is sorted by name and so loses the order
+// in which they were sent. `after_piece` gets the length of each piece, and returning false from it
+// stops the reading. The result tells whether the body was read to its end.
+static bool read_body(const httplib::Request& req,
+                      const httplib::ContentReader& content,
+                      RecordedRequest& record,
+                      const std::function<bool(size_t)>& after_piece) {
+    if (req.is_multipart_form_data()) {
+        return content(
+            [&](const httplib::MultipartFormData& part) {
+                // httplib calls this at the start of each part, before its data, so back() below
+                // is always the current part.
+                record.parts.push_back({part.name, part.filename, part.content_type, {}});
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                record.parts.back().content.append(data, length);
+                return after_piece(length);
+            });
+    }
+    return content([&](const char* data, size_t length) {
+        record.body.append(data, length);
+        return after_piece(length);
+    });
+}
+
 void TestService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
     answer(record_of(req), res);
+}
+
+// Reads the body as fast as it comes; one that cannot be read to its end is answered with a bare
+// 400 and not recorded.
+void TestService::Impl::handle_body(const httplib::Request& req,
+                                    httplib::Response& res,
+                                    const httplib::ContentReader& content) {
+    RecordedRequest record = record_of(req);
+    if (!read_body(req, content, record, [](size_t) { return true; })) {
+        res.status = 400;
+        return;
+    }
+    answer(record, res);
 }
 
 // Reads the body as the pace says; a read cut short (the client gone, the service reset or
@@ -138,23 +181,7 @@
         }
         return !released();
     };
-    const bool whole =
-        req.is_multipart_form_data()
-            ? content(
-                  [&](const httplib::MultipartFormData& part) {
-                      // httplib calls this at the start of each part, before its data, so back()
-                      // below is always the current part.
-                      record.parts.push_back({part.name, part.filename, part.content_type, {}});
-                      return true;
-                  },
-                  [&](const char* data, size_t length) {
-                      record.parts.back().content.append(data, length);
-                      return pace_read(length);
-                  })
-            : content([&](const char* data, size_t length) {
-                  record.body.append(data, length);
-                  return pace_read(length);
-              });
+    const bool whole = read_body(req, content, record, pace_read);
     // Returns before answer, so a request whose body was cut short does not appear in the records.
     if (!whole) {
         res.status = 400;
@@ -237,16 +264,23 @@
     };
     const std::string any = R"(/.*)";
     server->Get(any, handler);
-    server->Post(any, handler);
-    server->Put(any, handler);
-    server->Delete(any, handler);
-    // The pattern for any path matches these POSTs too, but httplib tries handlers with a content
-    // reader first, before it reads the body.
+    // The pattern for any path matches these POSTs too, and httplib takes the first match in the
+    // order of registration, so the paced prefix has to come before it.
     server->Post(std::string(PACED_PREFIX) + ".*",
                  [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& content) {
                      impl->handle_paced(req, res, content);
                  });
+    auto body_handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& content) {
+        impl->handle_body(req, res, content);
+    };
+    server->Post(any, body_handler);
+    server->Put(any, body_handler);
+    // A DELETE may come without a body. When httplib expects none, it looks only at the plain
+    // handlers, hence both kinds.
+    server->Delete(any, body_handler);
+    server->Delete(any, handler);
 
     if (port == 0) {
         impl_->port = server->bind_to_any_port("127.0.0.1");
